The manifest tests look at the embedded manifest only as text, so a manifest that Windows rejects, or reads differently, can still contain the expected strings. Please also check that Windows itself reads the window program and the console program as running with the invoking user's rights and without UI access. The header comment still says the window program asks for administrator rights; it should state the rights these tests expect.

ManifestOf builds the path of a program that sits beside the test executable, loads that program as a data file and returns its manifest as a std::string. The checks then search that string, as the dpiAware check in the console test does. A substring search has no notion of XML structure. If a requestedExecutionLevel element sits inside an XML comment, its text is still found although Windows ignores it. If a tag elsewhere is left unclosed, the search succeeds as well, although Windows cannot parse the manifest.

The rights are where this matters most, because what counts is the level that Windows derives from the manifest. Windows offers that answer directly. CreateActCtxW parses a manifest resource from a given file, and QueryActCtxW with RunlevelInformationInActivationContext returns the run level and the UI access flag. I prefer this to stricter string matching, which would end up as a small XML parser in the test and would still only guess at what the system does. Starting the programs is also worse, since it would open a window and depend on the account that runs the tests. The windows.h include already declares everything I need.

The new check needs the same path as ManifestOf, so I move the path computation into PathOf and let both use it. For a test executable at C:\build\tests.exe, the present lines keep C:\build\ and append the program name, and PathOf does exactly the same. ManifestOf therefore still loads the same file. The resource name stays MAKEINTRESOURCEW(1), the usual id for an executable's manifest.

With a well-formed asInvoker manifest, the query gives ACTCTX_RUN_LEVEL_AS_INVOKER and a UiAccess of 0, and the check passes. With the same element commented out, a text search still succeeds, but the query gives ACTCTX_RUN_LEVEL_UNSPECIFIED and the check fails. With broken XML, CreateActCtxW returns INVALID_HANDLE_VALUE, and the first assertion stops the helper before it queries anything. I release the activation context before asserting on the query result, so a failed query does not leak it. One side effect is that creating the context also resolves the assemblies the manifest depends on, so a dependency that cannot be resolved on the test machine fails the check too. That is reasonable, because the program would probably not start there either.

Each program gets its own test, so a failure names the program concerned and one failure does not hide the other. The text searches stay, because they pin the exact declarations while the new tests pin how the system interprets the rights. The header comment says that the window program asks for administrator rights, which contradicts what the new check expects of it. I reword that part to say that both programs run with the rights of the user who starts them, and leave the rest of the comment as it is.

@@ -1,5 +1,5 @@
-// The manifests that the built programs carry: the window program asks for
-// administrator rights, the console program runs as invoked, and both declare
+// The manifests that the built programs carry: both programs run with the
+// rights of the user who starts them, also as Windows reads it, and both declare
 // the systems from Windows 7 to 11 and long paths; the window program draws
 // itself per monitor (per-monitor v2 where there is one, else per monitor).
 #include <gtest/gtest.h>
@@ -9,11 +9,35 @@
 
 namespace {
 
-std::string ManifestOf(const wchar_t* program) {
+std::wstring PathOf(const wchar_t* program) {
     wchar_t self[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self, length);
-    path = path.substr(0, path.rfind(L'\\') + 1) + program;
+    const std::wstring path(self, length);
+    return path.substr(0, path.rfind(L'\\') + 1) + program;
+}
+
+// Lets Windows parse the manifest: text that a search finds may still sit in an
+// XML comment, or in a manifest that the system rejects.
+void ExpectWindowsReadsAsInvoker(const wchar_t* program) {
+    const std::wstring path = PathOf(program);
+    ACTCTXW source = {};
+    source.cbSize = sizeof(source);
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = path.c_str();
+    source.lpResourceName = MAKEINTRESOURCEW(1);
+    HANDLE context = CreateActCtxW(&source);
+    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION rights = {};
+    const BOOL read = QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &rights,
+                                   sizeof(rights), nullptr);
+    ReleaseActCtx(context);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(rights.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_EQ(rights.UiAccess, 0u);
+}
+
+std::string ManifestOf(const wchar_t* program) {
+    const std::wstring path = PathOf(program);
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return "cannot load " + std::string(path.begin(), path.end());
     std::string text;
@@ -68,4 +92,12 @@
     ExpectSupportedSystems(manifest);
 }
 
+TEST(Manifest, WindowsReadsWindowProgramAsInvoker) {
+    ExpectWindowsReadsAsInvoker(L"Veltrane.exe");
+}
+
+TEST(Manifest, WindowsReadsConsoleProgramAsInvoker) {
+    ExpectWindowsReadsAsInvoker(L"veltrane-cli.exe");
+}
+
 }  // namespace
